The scripted call test promises a grounded record, but its check of the saved call notes only compares the lead profile with the plan it came from. A citation that matches no stored line could slip through. The finished record's accepted claim, asked question and lead profile facts should each be shown to quote a line of this call, not counting microphone echoes.

The test is called OneWholeCallLeavesAGroundedReviewedRecord, yet the check on the notes' citations is an equality: record.callNotes->at(0).leadProfile must equal plan.leadProfile. That shows the facts were carried over faithfully, not that they are true to the call. Both sides come from the same input, so a wrong quote in the plan appears on both and the comparison still holds. Grounding is a relation between a SourceRef and the stored sources, and the notes checks never look at the sources.

I want one helper that takes the record and a list of refs, and looks for a source matching each ref's id and revision. That source must belong to callID, must not be a probable echo, and its text must contain the quote. Comparing the refs with expected literals would be shorter, but it would repeat the weakness of the present comparison: two copies of the same citation can agree while neither matches the transcript. Returning a testing::AssertionResult instead of a plain bool lets a failure name the citation that does not hold. I index into record.sources with std::size_t, so <cstddef> joins the includes.

Take a lead profile fact citing L1@1 with the quote "fifty invoices a week". If the engine copied that fact from the plan into the notes, the present equality would pass, because both lists hold the same wrong words. With the helper, the same citation fails with the message L1@1 does not say "fifty invoices a week". A citation of M2@1 quoting ownerLine is the second interesting input: the words are in that line, but the line is an echo of the meeting audio, so the helper refuses it as well.

Two edge cases would make such a check pass for no reason. An empty list of refs has nothing to contradict, so the helper reports it as a failure with "no citation". An empty quote is found in any text, so it does not count as quoted either. The revision has to match exactly, because a correction appends a new revision under the same id, and a quote from one revision says nothing about another. When a list holds several refs, every one of them has to hold.

The test should apply the helper to the three things the record keeps from the conversation: the accepted claim, the asked question in questionHistory and each fact of the notes' lead profile. It should also pin the two refusals above, since a helper that always succeeds would otherwise go unnoticed. The existing comparison with plan.leadProfile stays, because it answers a different question, namely whether the notes kept what the plan said. The engine itself needs no change; I expect the citations to pass through it unaltered, which the new expectations will confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +50,29 @@
     cue.expiresAt = now + 90;
     cue.deduplicationKey = question.deduplicationKey();
     return cue;
+}
+
+// Succeeds when `refs` is not empty and each one quotes a line of this call word for word. An
+// echo does not count: it only repeats a line of the other channel.
+::testing::AssertionResult groundedInCall(
+    const OpportunityState& record, const std::vector<SourceRef>& refs)
+{
+    if (refs.empty())
+        return ::testing::AssertionFailure() << "no citation";
+    for (const SourceRef& ref : refs) {
+        bool quoted = false;
+        for (std::size_t i = 0; i < record.sources.size() && !quoted; ++i) {
+            const Source& source = record.sources[i];
+            quoted = source.id == ref.id && source.revision == ref.revision
+                && source.sessionID == callID && !source.isProbableEcho() && !ref.quote.empty()
+                && source.text.find(ref.quote) != std::string::npos;
+        }
+        if (!quoted) {
+            return ::testing::AssertionFailure() << sourceRevisionKey(ref.id, ref.revision)
+                                                 << " does not say \"" << ref.quote << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptedCall, OneWholeCallLeavesAGroundedReviewedRecord)
@@ -193,6 +217,15 @@
     EXPECT_EQ(record.callNotes->at(0).gaps, plan.gaps);
     EXPECT_EQ(record.callNotes->at(0).leadProfile, plan.leadProfile);
 
+    // The claim, the asked question and the notes all rest on words said in the call.
+    EXPECT_TRUE(groundedInCall(record, record.accepted[0].refs));
+    EXPECT_TRUE(groundedInCall(record, record.questionHistory->at(0).refs));
+    for (const CallPlan::Fact& fact : record.callNotes->at(0).leadProfile)
+        EXPECT_TRUE(groundedInCall(record, fact.refs)) << fact.text;
+    // The echo and words nobody said would not have passed.
+    EXPECT_FALSE(groundedInCall(record, { test::ref("M2", 1, ownerLine) }));
+    EXPECT_FALSE(groundedInCall(record, { test::ref("L1", 1, "fifty invoices a week") }));
+
     ASSERT_TRUE(record.sessions);
     ASSERT_EQ(record.sessions->size(), 1U);
     EXPECT_EQ(record.sessions->at(0).endedAt, now + 1'800);
